The quick-scan draws as many installments as the loan terms call for, even when a calculation ran to a typed count or stopped at an early payoff. It should cover the schedule's own length, so that no markers appear for installments outside it.

quick_scan takes its count from loan_terms.payment_count, rounds it with whole_number and clamps it to 0 through MAX_INSTALLMENTS. That one count goes to both show_grid and show_final_payment. However, payment_count is only what the terms call for. The schedule keeps a length of its own, which a run may set differently, and schedule.h names the quick-scan among the things that work to schedule_length(). Because the present code never asks for that length, it can cover rows that the last run did not fill or that still hold an older schedule.

Suppose the terms call for 360 payments and a run gives the schedule a length of 200. Today count is 360, so the grid is asked for 160 installments past the end. With schedule_length() count is 200, and the final payment row works from 200 as well. If no run has given a length, schedule_length() falls back to the terms' count, so terms of 360 payments still give 360.

I prefer asking schedule_length() to reading schedule.given_length here. The stored length is valid only for the derivation of the terms it was given under, and schedule_length() already applies that rule. Searching for the repaid row with repaid_at would not do either, because it needs a count to search within and may find nothing. The clamp has to stay, since the length may lie beyond the table or below its first installment: 700 must still become 600, and a negative length must become 0. schedule_length() returns a long, so I clamp in long and narrow to int afterwards, when the value is certain to fit.

The opening comment says that the count comes from the terms, so it has to change too. The includes of shell/numbers.h and terms/loan_terms.h served only this calculation and can go. A test should set a length shorter than the terms' count and check that the markers stop there. It should also check that deriving the terms again brings their count back. The calculation and the range recalculation both open this screen, so they should benefit directly.

@@ -1,7 +1,8 @@
 /*
  * Draws the schedule as a grid of one character per installment, 60 to a row, with a legend and
- * the final payment below, then waits for a key and enters the main menu. The count is worked out
- * once from the terms and passed to the grid and the final payment row, so both cover the same
+ * the final payment below, then waits for a key and enters the main menu. The count is the
+ * schedule's own length, which a run may have made different from the count the terms call for. It
+ * is read once and passed to the grid and the final payment row, so both cover the same
  * installments. Markers come from classify, which compares amounts already in the schedule, so the
  * rows must be filled first. The drawing only reads those rows; the one thing set here is the
  * ready flag.
@@ -14,13 +15,11 @@
 #include "engine/schedule.h"
 #include "platform/console.h"
 #include "shell/line_input.h"
-#include "shell/numbers.h"
 #include "shell/picture.h"
 #include "shell/refusal_note.h"
 #include "shell/screen_helpers.h"
 #include "shell/signals.h"
 #include "shell/state.h"
-#include "terms/loan_terms.h"
 
 namespace {
 constexpr unsigned char VERTICAL_LINE = 179;
@@ -113,10 +112,11 @@
   title_bar(11, "--- Option \"Q\"..........Quick-scan Payment Schedule/History ---");
   ruler_line(12, 9);
 
-  // The terms' count may lie outside the table; the clamp keeps show_marker from asking for a row
-  // past 600.
-  const int count =
-      std::clamp(static_cast<int>(whole_number(loan_terms.payment_count)), 0, MAX_INSTALLMENTS);
+  // Not the terms' count: after a typed count or an early payoff, the rows past the schedule's
+  // length are empty or left from an older schedule. The length may still lie outside the table;
+  // the clamp keeps show_marker from asking for a row past 600.
+  const int count = static_cast<int>(
+      std::clamp(schedule_length(), 0L, static_cast<long>(MAX_INSTALLMENTS)));
   show_grid(count);
   show_legend();
   show_final_payment(count);
